The title tests show that a broken supplied file is refused, but not that the player can go on once the file is repaired. The comment on the refused road back even promises that the same menu reaches the title with the name list back, and that test never tries it. The title picture is only tried missing. Please cover recovery for the club name file, the emblem sheet, the title picture and the player name list, and try each of them missing, replaced by a folder and filled with unreadable bytes. The existing refusal checks must stay.

The tests for broken supplied files stop at the moment of refusal. `BrokenSuppliedFilesRefuseTheNewGameAndChangeNothing` spoils a file, presses `Pnew`, checks for one error box and an unchanged fingerprint, and then calls `title->Free()`. Nothing asks whether that same title window can still start a game. A title that kept some half-finished state after a refusal would pass, as long as the fingerprint does not cover that state.

The road back to the title has the same gap, and its comment makes it visible. The comment above `ARoadBackThatCannotMakeTheFreshGameLeavesThePlayerInHisGame` says that with the file back the same menu goes to the title. What the test actually does with the file back, probably, is open the transfer window, since that window and the title cannot both be the next step from one main screen. So the last claim needs a test of its own, and the old comment should promise only what its test does.

The title picture is covered for a single fault. `AMissingPictureIsReportedOnceAndTheTitleStillStartsAGame` removes `data/skin/title.jpg`, expects one error box, and starts a game. A folder in its place, or a file whose bytes are no picture, takes another path through the reader. The box is also only counted there: its text is not checked, although the neighbouring test says that every box about a supplied file names it.

Three ways of spoiling a file suit all four files: it is missing, it is a folder, or it holds the bytes 0x81 0x20 0xFF. The history test already uses those bytes as invalid Shift-JIS. They also start neither a BMP nor a JPEG, so one entry serves text files and pictures alike. I put these three ways into a small table, `unreadable`, in the fixture, where each entry takes the path to spoil. Writing the lambdas out again in every test would invite the lists to drift apart.

Restoring needs some care. After the folder case a directory stands at the path, and after the FIFO case a pipe does. I do not want to rely on `AtomicWriteFile` replacing either of them, so `putback` first calls `remove_all` and then writes the content. The history test already does this in two lines, so it can use the helper without any change in what it does.

Starting several games in one test also needs a clean end to each one. The history test frees the forms, pumps events, frees the game state and clears the boxes. I move that sequence, in the same order, into `closegame` and let the new loops call it. Clearing the boxes belongs there, because each pass counts its own boxes and a leftover one would spoil the count of the next pass.

In the broken-files test, the expected file is currently guessed from the description: if `c.what` contains the word emblem it is `emblemsheet`, otherwise `teamnamefile`. That works only while every label is worded to suit it. With shared entries such as "missing" the guess would choose the name file even when the sheet is gone. So each `Case` now carries its `file`, and the check looks for exactly that path in the box.

The hand-written cases that belong to one format stay: nineteen names, a name with a blank, a small sheet, a sheet that is no bitmap, and a sheet that is a FIFO. I add a sheet cut to 60 bytes, which has a valid start but not the pixels its headers announce. The BMP reader is documented to refuse data shorter than the image needs. The two old cases for an absent file are not lost, because the table's "missing" entry is applied to both `teamnamefile` and `emblemsheet`.

Take "nineteen names" as an example. Under the present lines, the press gives one error box containing `teamnamefile`, `mainform` stays null, the fingerprint is the same, and the title is freed. Under the new lines all of that is still checked. Then both files are put back, the boxes are cleared and the same window's `Pnew` is pressed again. This time no error box may appear, the title must be gone, `mainform` must exist, and all `teamcount` clubs must bear the supplied names. Club 0 and club 10 must also have different emblems, which shows that the sheet was really cut into tiles.

The second example is the title picture holding the three bad bytes. The present test never builds this situation, so it says nothing about it. The new loop opens the title, expects exactly one error box that contains `data/skin/title.jpg`, and starts a game with the count still at one. `TBitmap::LoadFromFile` is declared to throw an error naming the file when it cannot be read, so the text check rests on a stated contract. After the loop the real picture is back, and a new title must show no box at all and a picture 640 pixels wide.

For the road back I write a separate test instead of lengthening the existing one. Going to the title discards the game, while the existing test needs the game to survive for its save comparison and its transfer window. The new test starts a game for each way of spoiling `data/name/name4.txt` and uses `tomenu`. It expects one box naming the list, no title, and the main screen still there. Then it puts the list back and uses the same menu again.

To prove that the second attempt really makes a fresh game, the test first gives club 0 the name 自分のクラブ. After the successful road back that name must be gone. Without this marker, a title that opened over the old clubs would satisfy the window checks. `TheRoadBackFromTheMainScreenGivesAFreshGame` probably covers the other parts of a fresh game, so I do not repeat them.

One thing to consider is that two quick presses on the same button could be taken as a double click, because the window layer drops stray presses. The present loop already clicks `Pnew` at the same point for one title after another and expects every press to act, so `ClickAt` probably keeps its clicks apart. `pressnew` uses the same call and position as before, so the retry relies on nothing new.

The cost is more games created in one run: one for each broken-file case and three each for the picture and the name list. I think that is acceptable, since no matches are played in these loops. The order within a pass matters, though: the fingerprint must be taken after the file is spoilt and compared before it is put back, so that it covers just the refused press. The new lines keep that order. No check is loosened, and nothing outside the tests changes.

@@ -50,6 +50,41 @@
     }
 
     static std::string readfile(const std::string& path) { return ReadWholeFile(path); }
+
+    // The ways to spoil any supplied file, a text or a picture, so that it cannot be read.
+    struct Tspoil {
+        const char* what;
+        void (*spoil)(const std::string& path);
+    };
+    static inline const Tspoil unreadable[] = {
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directories(path);
+         }},
+        {"neither text nor picture", [](const std::string& path) { AtomicWriteFile(path, "\x81\x20\xFF"); }},
+    };
+
+    // Puts a supplied file back, whatever stands in its place.
+    static void putback(const std::string& path, const std::string& content) {
+        std::filesystem::remove_all(path);
+        AtomicWriteFile(path, content);
+    }
+
+    // Presses 新規スタート on the open title.
+    void pressnew() {
+        ClickAt(title->Pnew, 10, 10);
+        PumpEvents();
+    }
+
+    // Ends the game with its windows and boxes; the next title starts from nothing.
+    void closegame() {
+        Application->FreeForms();
+        PumpEvents();
+        freegamestate();
+        boxes.Clear();
+    }
 };
 
 TEST_F(TitleTest, EveryTitleMakesTheFoldersTheHistoryCopyAndTwentyFreshClubs) {
@@ -134,8 +169,7 @@
     for (const bool beforetitle : {true, false})
         for (const auto& s : spoils) {
             SCOPED_TRACE(std::string(s.what) + (beforetitle ? ", before the title" : ", before the new game"));
-            fs::remove_all(historysource);
-            AtomicWriteFile(historysource, supplied);
+            putback(historysource, supplied);
             if (beforetitle) s.spoil();
             Ttitle* t = opentitle();
             EXPECT_EQ(boxes.Shown().size(), beforetitle ? 1u : 0u);
@@ -149,23 +183,32 @@
             EXPECT_EQ(readfile("data/tmp/history.txt"), supplied);
             savegame("data/savedata/slot.dat", "data/tmp/history.txt");
             EXPECT_EQ(readsavefile(readfile("data/savedata/slot.dat")).history.size(), 1u);
-            Application->FreeForms();
-            PumpEvents();
-            freegamestate();
-            boxes.Clear();
+            closegame();
         }
 }
 
-TEST_F(TitleTest, AMissingPictureIsReportedOnceAndTheTitleStillStartsAGame) {
-    std::filesystem::remove("data/skin/title.jpg");
-    Ttitle* t = opentitle();
-    ASSERT_EQ(boxes.Texts(bkError).size(), 1u);
-    ASSERT_TRUE(leaguekanri);
-    ClickAt(t->Pnew, 10, 10);
-    PumpEvents();
-    EXPECT_TRUE(title.isNull());
-    ASSERT_FALSE(mainform.isNull());
-    EXPECT_EQ(boxes.Texts(bkError).size(), 1u);
+TEST_F(TitleTest, AnUnreadablePictureIsReportedOnceAndTheTitleStillStartsAGame) {
+    const std::string picture = "data/skin/title.jpg";
+    const std::string supplied = readfile(picture);
+    for (const Tspoil& s : unreadable) {
+        SCOPED_TRACE(s.what);
+        putback(picture, supplied);
+        s.spoil(picture);
+        opentitle();
+        ASSERT_EQ(boxes.Texts(bkError).size(), 1u);
+        EXPECT_NE(boxes.Texts(bkError)[0].find(picture), std::string::npos) << boxes.Texts(bkError)[0];
+        ASSERT_TRUE(leaguekanri);
+        pressnew();
+        EXPECT_TRUE(title.isNull());
+        ASSERT_FALSE(mainform.isNull());
+        EXPECT_EQ(boxes.Texts(bkError).size(), 1u);
+        closegame();
+    }
+    // With the picture back the next title shows it and reports nothing.
+    putback(picture, supplied);
+    Ttitle* t = opentitle();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(t->Image1->Picture()->Width(), 640);
 }
 
 // A picture larger than the window, as a player's photo may be: the window shows its
@@ -227,55 +270,66 @@
 TEST_F(TitleTest, BrokenSuppliedFilesRefuseTheNewGameAndChangeNothing) {
     struct Case {
         const char* what;
+        const char* file;  // the supplied file it breaks
         std::function<void()> breakit;
     };
-    const std::vector<Case> cases = {
-        {"nineteen names",
+    std::vector<Case> cases = {
+        {"nineteen names", teamnamefile,
          [] {
              TStringList names;
              names.LoadFromFile(teamnamefile);
              names.Delete(19);
              names.SaveToFile(teamnamefile);
          }},
-        {"a name with a blank",
+        {"a name with a blank", teamnamefile,
          [] {
              TStringList names;
              names.LoadFromFile(teamnamefile);
              names[3] = "two words";
              names.SaveToFile(teamnamefile);
          }},
-        {"no name file", [] { std::filesystem::remove(teamnamefile); }},
-        {"no emblem sheet", [] { std::filesystem::remove(emblemsheet); }},
-        {"a small emblem sheet", [] { AtomicWriteFile(emblemsheet, WriteBmp24(Bitmap(60, 24, 0))); }},
-        {"an emblem sheet that is no bitmap", [] { AtomicWriteFile(emblemsheet, "BM broken"); }},
-        {"an emblem sheet that is a FIFO",
+        {"a small sheet", emblemsheet, [] { AtomicWriteFile(emblemsheet, WriteBmp24(Bitmap(60, 24, 0))); }},
+        {"no bitmap", emblemsheet, [] { AtomicWriteFile(emblemsheet, "BM broken"); }},
+        {"cut short", emblemsheet, [] { std::filesystem::resize_file(emblemsheet, 60); }},
+        {"a FIFO", emblemsheet,
          [] {
              std::filesystem::remove(emblemsheet);
              ::mkfifo(emblemsheet, 0600);
          }},
     };
+    for (const char* file : {teamnamefile, emblemsheet})
+        for (const Tspoil& s : unreadable) cases.push_back({s.what, file, [file, spoil = s.spoil] { spoil(file); }});
     const std::string names = ReadWholeFile(teamnamefile);
     const std::string sheet = ReadWholeFile(emblemsheet);
+    TStringList clubnames;
+    clubnames.LoadFromFile(teamnamefile);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AtomicWriteFile(teamnamefile, names);
-        AtomicWriteFile(emblemsheet, sheet);
-        Ttitle* t = opentitle();
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        opentitle();
         c.breakit();
         const fingerprint::Tprint before = fingerprint::take();
         boxes.Clear();
-        ClickAt(t->Pnew, 10, 10);
-        PumpEvents();
+        pressnew();
         EXPECT_EQ(boxes.Texts(bkError).size(), 1u);
         // Every box about a supplied file names it.
-        const std::string file = std::string(c.what).find("emblem") != std::string::npos ? emblemsheet : teamnamefile;
         if (!boxes.Texts(bkError).empty()) {
-            EXPECT_NE(boxes.Texts(bkError)[0].find(file), std::string::npos) << boxes.Texts(bkError)[0];
+            EXPECT_NE(boxes.Texts(bkError)[0].find(c.file), std::string::npos) << boxes.Texts(bkError)[0];
         }
         EXPECT_TRUE(mainform.isNull());
         ASSERT_FALSE(title.isNull());
         EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "");
-        title->Free();
+
+        // With the files back the same window starts the game it refused.
+        putback(teamnamefile, names);
+        putback(emblemsheet, sheet);
+        boxes.Clear();
+        pressnew();
+        EXPECT_TRUE(boxes.Texts(bkError).empty()) << boxes.Texts(bkError)[0];
+        EXPECT_TRUE(title.isNull());
+        ASSERT_FALSE(mainform.isNull());
+        for (int j = 0; j < teamcount; ++j) EXPECT_EQ(teams[j]->name, clubnames[j]) << j;
+        EXPECT_FALSE(teams[0]->emblem == teams[10]->emblem);
+        closegame();
     }
 }
 
@@ -322,9 +376,40 @@
     EXPECT_EQ(mainform->Pnext->Caption(), "移籍");
 }
 
+// タイトル画面へ refused for a spoilt name list: with the list back the same menu goes to the
+// title and its fresh game.
+TEST_F(TitleTest, TheRoadBackIsOpenAgainWithTheNameListBack) {
+    const std::string list = "data/name/name4.txt";
+    const std::string supplied = readfile(list);
+    for (const Tspoil& s : unreadable) {
+        SCOPED_TRACE(s.what);
+        opentitle();
+        pressnew();
+        ASSERT_FALSE(mainform.isNull());
+        teams[0]->name = "自分のクラブ";
+        s.spoil(list);
+        mainform->tomenu->Click();
+        PumpEvents();
+        ASSERT_EQ(boxes.Texts(bkError).size(), 1u);
+        EXPECT_NE(boxes.Texts(bkError)[0].find(list), std::string::npos) << boxes.Texts(bkError)[0];
+        EXPECT_TRUE(title.isNull());
+        ASSERT_FALSE(mainform.isNull());
+
+        putback(list, supplied);
+        boxes.Clear();
+        mainform->tomenu->Click();
+        PumpEvents();
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(mainform.isNull());
+        ASSERT_FALSE(title.isNull());
+        EXPECT_NE(teams[0]->name, "自分のクラブ");
+        closegame();
+    }
+}
+
 // タイトル画面へ when a name list cannot be read at that moment: the box names the file and
-// the player is in his game as he left it; it saves as before, its transfer window opens,
-// and with the file back the same menu goes to the title.
+// the player is in his game as he left it; it saves as before, and with the file back its
+// transfer window opens.
 TEST_F(TitleTest, ARoadBackThatCannotMakeTheFreshGameLeavesThePlayerInHisGame) {
     Ttitle* t = opentitle();
     ClickAt(t->Pnew, 10, 10);
